The key press handling in HotkeyEventCapture::eventFilter is hard to follow. A switch over the outcome sits inside the switch over the event type, so some break statements leave only the inner one and the result comes from a return further down. Please make the event filter read as a flat choice by event type, with recording behaviour unchanged, so that either decision can be changed safely.

The event filter makes two separate decisions in one body. The outer switch picks the event type and ends its cases with return, while the KeyPress case opens a second switch over Outcome whose cases end with break. A reader has to work out that each break leaves only the inner switch and then reaches the shared return true. The case also needs its own braces, because it declares key and combo, and combo is declared ahead of the switch since classify fills it through a pointer. None of this misbehaves today, but a new outcome or a new event type would have to be added to a block where the two control flows are easy to confuse.

I want the filter to say only which events it swallows, and to have the reaction to a press stand on its own. A function in the anonymous namespace, handleKeyPress, can do that. It needs classify, the Outcome enum and the callbacks onCancel, onCaptured and beep, and all of these are public on HotkeyEventCapture. A private member function would be the other obvious home, but it would need a declaration in the header for something no other file has to know about. A lambda inside the filter would keep the same nesting that I am trying to remove.

The function takes the capture by const reference, which is enough because calling a std::function does not modify it. Each callback is still tested before it is called, so an unset onCancel or onCaptured stays harmless. Inside the new function each outcome ends in break, and there that can only mean the end of the one switch. The filter then returns true after the call, whatever the outcome was, so the press is swallowed as before. Nothing touches the capture once a callback has returned, which is also the case in the present code.

Two presses show that the behaviour holds. For a press whose key is Qt::Key_Shift and which classify rejects, the present code finds isModifierKey true, plays no sound and returns true. The new code makes the same test inside handleKeyPress, stays silent, and the filter returns true. For a bare Qt::Key_A, which classify should reject because no modifier is held, isModifierKey is false, so beep runs once if it is set and the filter returns true, both now and afterwards.

The existing tests call classify directly and switch the capture on and off, and neither use is affected, since no signature changes. A test that guards this area should send key presses to an active capture with all three callbacks replaced by counters. It should check that Escape reaches only onCancel, that an acceptable combination reaches only onCaptured with the expected combo, that a lone modifier triggers none of them, and that a plain letter triggers only beep.

@@ -24,6 +24,24 @@
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R: return true;
     default: return false;
+    }
+}
+
+// Carries out what one key press means while recording.
+void handleKeyPress(const HotkeyEventCapture& capture, const QKeyEvent& key) {
+    using Outcome = HotkeyEventCapture::Outcome;
+    GlobalHotkeyCombo combo;
+    switch (HotkeyEventCapture::classify(key, &combo)) {
+    case Outcome::cancel:
+        if (capture.onCancel) capture.onCancel();
+        break;
+    case Outcome::captured:
+        if (capture.onCaptured) capture.onCaptured(combo);
+        break;
+    case Outcome::rejected:
+        // A lone modifier is the start of a combination, not a mistake: swallowed without a sound.
+        if (!isModifierKey(key.key()) && capture.beep) capture.beep();
+        break;
     }
 }
 
@@ -60,23 +78,9 @@
         event->accept();
         return true;
     case QEvent::KeyRelease: return true;
-    case QEvent::KeyPress: {
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        GlobalHotkeyCombo combo;
-        switch (classify(key, &combo)) {
-        case Outcome::cancel:
-            if (onCancel) onCancel();
-            break;
-        case Outcome::captured:
-            if (onCaptured) onCaptured(combo);
-            break;
-        case Outcome::rejected:
-            // A lone modifier is the start of a combination, not a mistake: swallowed without a sound.
-            if (!isModifierKey(key.key()) && beep) beep();
-            break;
-        }
+    case QEvent::KeyPress:
+        handleKeyPress(*this, static_cast<const QKeyEvent&>(*event));
         return true;
-    }
     default: return QObject::eventFilter(watched, event);
     }
 }
